The position track tests lean on one axis at a time. The plain moving average around a one-record step is checked for X only, the entry record is found only from a move along Y, and with both axes off only the smoothed X track is checked for zeros. Nothing states that changing the start coordinate or the beam positions of one axis leaves the other axis as it was. A mistake confined to one axis, or a mix-up between the two, could therefore pass. Please cover these cases for the missing axis too, keeping every existing check.

The track has two axes that are handled in parallel, and the present checks often exercise just one. In the smoothing test, jump is XAt(7) - XAt(3), and the three checks that follow read SmoothX at records 18, 22 and 0. In the entry test, the only change to the still track is track[7].Y. In the no-axis test, the final loop walks SmoothX alone. Each check is sound, but it says little about the twin axis, and twin code is where a copied line with one wrong letter tends to hide.

For smoothing, I put a Y step into record 30 of the same subject, compute again and read SmoothY. BeamByte({1}) mirrors to beam 4 with six Y beams, so the decoded Y goes from YAt(3), which is 77, to YAt(4), which is 101. The step is 24, and a half window of 2 averages five records, so records 28 and 32 should both hold 81.8. If Y were left unsmoothed, record 28 would read 77. The present X checks would still pass in that case, while the new ones would fail.

I keep the Y step away from the X step at record 20 on purpose. With both steps in the same record, a track fed from the wrong axis would still bend in the right place, and only the size of the bend would give it away. With the steps ten records apart, SmoothY at record 20 has to remain 77, and SmoothX at record 30 has to remain XAt(3), which is 91.4. These two checks turn a mix-up into a plain failure. ComputePositions has to be called directly here, because UpdatePositions does not notice records changed in place.

For the entry record, the track already steps along Y at record 7, so I add an X step at record 4 and expect 4. Up to that record the Y bytes are all the same, so the X difference alone must produce the answer. A FindEntryRecord that compared just Y would return 7 for both tracks: today's expectation accepts that, and the new one does not. Leaving the Y step in place also pins down that the earlier of two moves wins, which matches the header's promise of the first record whose point differs from point 0.

The last gap concerns independence. TTrackKey holds StartX, StartY and the first beam and pitch of each axis, and a difference in any of them makes UpdatePositions recompute the track. Comparing whole tracks shows that something changed, but not on which axis. I therefore want the values of one axis at a time: its decoded positions followed by its smoothed track. Each case changes an input of one axis, expects that axis to differ, and expects the other to be equal.

Record 0 of Walk probably decodes on neither axis, so it takes the start point. Moving StartX from 105 to 90 then changes the X of that record and the smoothed X values near it, while every Y value must stay the same. The beam cases call Setup with new first and pitch values for one axis and repeat the values from Subject for the other. Exact equality is reasonable for the untouched axis, because the same inputs go through the same arithmetic again.

I leave two kinds of input out of these independence cases. Switching an axis off changes the hold rule of the other one, so Y may legitimately move when X goes off. A smaller beam count can make a record undecodable on one axis, and the whole previous point is then held, which again touches both axes. Expecting independence there would contradict the documented behaviour. The start point and the beam positions only alter the millimetres given to an axis, never which records decode.

The no-axis test needs just a second loop over SmoothY, because the header gives both smoothed tracks equal standing and nothing suggests that Y should differ. No production code has to change, and all existing expectations stay as they are. The helper for single-axis values takes a bool instead of being written twice, so the X and Y cases run through the same assertions and cannot drift apart.

@@ -82,6 +82,15 @@
   EXPECT_NEAR(s.SmoothX[18], XAt(3) + jump / 5, 1e-9);
   EXPECT_NEAR(s.SmoothX[22], XAt(3) + jump / 5, 1e-9);
   EXPECT_NEAR(s.SmoothX[0], XAt(3), 1e-9);
+
+  // A step along Y elsewhere is averaged the same way, each axis on its own.
+  s.Records[30].Y = BeamByte({1});  // mirrored: 4
+  s.ComputePositions();
+  const double jumpY = YAt(4) - YAt(3);
+  EXPECT_NEAR(s.SmoothY[28], YAt(3) + jumpY / 5, 1e-9);
+  EXPECT_NEAR(s.SmoothY[32], YAt(3) + jumpY / 5, 1e-9);
+  EXPECT_NEAR(s.SmoothY[20], YAt(3), 1e-9);
+  EXPECT_NEAR(s.SmoothX[30], XAt(3), 1e-9);
 }
 
 TEST(PositionTrack, EntryRecordIsTheFirstMove) {
@@ -94,6 +103,12 @@
   TSubjectData moving = Subject(track);
   moving.ComputePositions();
   EXPECT_EQ(moving.FindEntryRecord(), 7);
+
+  // An earlier step along X alone is the first move then.
+  track[4].X = BeamByte({2});
+  TSubjectData sideways = Subject(track);
+  sideways.ComputePositions();
+  EXPECT_EQ(sideways.FindEntryRecord(), 4);
 }
 
 // A walk over the X and Y beams with records that do not decode on one axis
@@ -162,6 +177,41 @@
   }
 }
 
+// The values of one axis: decoded positions, then the smoothed track.
+std::vector<double> AxisValues(const TSubjectData& s, bool x) {
+  std::vector<double> values;
+  for (size_t i = 0; i < s.Points.size(); ++i) values.push_back(x ? s.PositionAt(i).X : s.PositionAt(i).Y);
+  const std::vector<double>& smooth = x ? s.SmoothX : s.SmoothY;
+  values.insert(values.end(), smooth.begin(), smooth.end());
+  return values;
+}
+
+// The start and the beam positions of one axis never reach the other.
+TEST(PositionTrack, StartAndBeamsOfOneAxisLeaveTheOtherAlone) {
+  struct Case {
+    const char* name;
+    bool x;  // the axis the changed input belongs to
+    void (*change)(TSubjectData&);
+  };
+  const Case cases[] = {
+      {"start X", true, [](TSubjectData& s) { s.StartX = 90; }},
+      {"start Y", false, [](TSubjectData& s) { s.StartY = 40; }},
+      {"X beams", true, [](TSubjectData& s) { s.FloorSensor.Setup(8, 30.0, 50.0, 6, 5.0, 24.0); }},
+      {"Y beams", false, [](TSubjectData& s) { s.FloorSensor.Setup(8, 8.0, 27.8, 6, 25.0, 32.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSubjectData s = Subject(Walk());
+    s.SmoothHalfWindow = 2;
+    s.ComputePositions();
+    const std::vector<double> own = AxisValues(s, c.x), other = AxisValues(s, !c.x);
+    c.change(s);
+    s.UpdatePositions();
+    EXPECT_NE(AxisValues(s, c.x), own);
+    EXPECT_EQ(AxisValues(s, !c.x), other);
+  }
+}
+
 TEST(PositionTrack, UpdatePositionsKeepsATrackWhoseInputsAreUnchanged) {
   TSubjectData s = Subject(Walk());
   s.SmoothHalfWindow = 2;
@@ -210,6 +260,7 @@
   EXPECT_EQ(s.PositionAt(7).X, at7.X);
   EXPECT_EQ(s.PositionAt(7).Y, at7.Y);
   for (double v : s.SmoothX) EXPECT_EQ(v, 0.0);
+  for (double v : s.SmoothY) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
